The end-to-end test of the tunnel agent's menu item checks the two clicks, but not the state around them. It does not check that the portal has seen no request before the first click. A connection that drops before the second click would still satisfy the check that this click stops the agent. No case covers opening the Web menu, moving to the item and leaving with Escape. Please cover these three points, with the existing checks kept, so that an agent that starts unasked or drops early makes the test fail.

The present test writes the trust file, the agent's settings and a page, starts the program, and then goes straight to the first click. After that click it expects exactly one "request" event in the simulator's record. It never looks at the record before the click. If the agent connected at program start, that would be noticed only indirectly, through whatever the click then does, and the failure would point at the wrong step.

The check on the second click has a similar gap. `sim.waitFor("closed", 1)` returns as soon as the record holds one "closed" event, and it does not matter when that event was written. Suppose the connection drops while the message box is up. The record then already holds one "closed" line, `waitFor` returns a vector of size 1 at once, and the `EXPECT_EQ` against `1u` passes although the click closed nothing. With a check that `sim_.events("closed")` is empty just before the second click, the same record fails there and prints its text. A later "closed" event then belongs to the time after that check.

The third gap is a missing case. `chooseOxaAgent` always ends with Return, so the item is always triggered once it is reached. A user can also open the Web menu, move to the last item and leave with Escape. That must not start anything, because starting the agent opens a connection to an outside portal. I let the function take the final key, with Return as the default. The two existing calls then stay as they are, and the new case passes "Escape".

The new case needs the same running program and the same simulator as the old one. Copying the dozen lines of setup would give two versions of the settings text to keep in step. I considered a helper that takes the simulator as an argument, but its fatal assertions would return only from the helper, so every test would have to wrap the call. In `SetUp` a fatal failure already keeps the test body from running, which is what I want when the program does not come up. So the setup moves there unchanged, and the simulator becomes the member `sim_` with the same scenario text.

Making the simulator a member also changes its lifetime. As a local variable it is destroyed when the test body returns, which on an early failure is before `TearDown` sends SIGTERM to the program. As a member it outlives `TearDown`, so the program is asked to end while its portal is still there. When the test passes this makes little difference, because `stopApp` has already ended the program by then. I declare `sim_` after `screen_`, and neither depends on the other.

For the new case I have to prove that something does not happen, so the wait needs a limit. `sim_.waitFor("request", 1, 3)` gives an unwanted agent up to three seconds to reach the simulator and returns early if a request arrives. An immediate look at the record could miss an agent that is still connecting. With Escape and a correct program the result is an empty vector after the full wait. If Escape triggered the item, the vector would hold one line and the check would fail.

After the wait the new case ends the program through `stopApp`, which also expects exit status 0 and returns the log. I then check that the log contains neither "OXA: Starting OxaAgent succeed" nor "Failed to start OxaAgent". The second text matters because an attempt that fails before it reaches the portal would leave no request in the record. Both strings are the ones that the first test already uses, so I do not guess at any other wording.

One limit of the Escape case is that it would also pass if the keys never opened the menu. The first test covers that risk, because it reaches the item by the same function and the same keys and then needs the agent to start. I deliberately do not continue from Escape to a click within one test. After Escape the menu bar may keep the keyboard focus, and what the next alt+w does then would still have to be checked.

What the tests should pin down is the order of events: no request before the first click, one request after it, no closed connection until the second click, and one afterwards. The checks on the message box, on the agent's own log and on the failure text stay as they are. The comment at the top of the file describes only the two clicks, so it gains a sentence about leaving the menu.

@@ -1,6 +1,6 @@
 // The Web menu's "OXA-Agent" of the real program on a virtual X screen: the first
 // click starts the tunnel agent against the portal simulator and says so, the
-// second stops it.
+// second stops it. Leaving the menu on the item without a click starts nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,12 +16,27 @@
 
 class TunnelAgentMenu : public e2e::OnePageApp {
  protected:
-  void SetUp() override { ASSERT_TRUE(screen_.start()) << "Xvfb did not start"; }
-  // Web > OXA-Agent, the last item of the menu, by keys.
-  bool chooseOxaAgent() {
+  // The program running on a page of its own, with the agent's settings for the simulator.
+  void SetUp() override {
+    ASSERT_TRUE(screen_.start()) << "Xvfb did not start";
+    ASSERT_TRUE(sim_.started());
+    std::string folder = app_.path() + "/config/Corvane/Lumaview";
+    ASSERT_EQ(::system(("mkdir -p " + folder).c_str()), 0);
+    lvtest::writeFile(folder + "/tls_trust.txt",
+                      "127.0.0.1:" + std::to_string(sim_.port()) + " pin " + sim_.certificate().fingerprint() + "\n");
+    lvtest::writeFile(app_.file("OxaAgent.ini.txt"),
+                      "tunnelhost=" + sim_.host() + "\ntunnelId=T-1\nfast=1\nlogFile=agent_log.txt\n");
+    writeApp("version 105\ndimension 640 400\nbackground #2050A0\n");
+    startApp({}, screen_.display);
+    ASSERT_TRUE(waitRunning()) << logText();
+    ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
+  }
+  // Web > OXA-Agent, the last item of the menu, by keys. The last key decides: Return
+  // clicks the item, Escape leaves the menu on it.
+  bool chooseOxaAgent(const std::string& lastKey = "Return") {
     return screen_.xdotool({"search", "--sync", "--class", "lumaview", "windowfocus", "--sync"}) &&
            screen_.xdotool({"key", "alt+w"}) && screen_.xdotool({"key", "Up"}) &&
-           screen_.xdotool({"key", "Return"});
+           screen_.xdotool({"key", lastKey});
   }
   // Ids of the visible windows titled "Lumaview".
   std::vector<std::string> lumaviewWindows() {
@@ -35,26 +50,17 @@
     return ids;
   }
   e2e::VirtualScreen screen_;
+  // Holds the agent's connection open until the agent closes it.
+  oxatest::PortalSim sim_{R"({"fast": [{"line": "dummy"}], "fast_end": "hold"})"};
 };
 
 TEST_F(TunnelAgentMenu, TheFirstClickStartsTheAgentTheSecondStopsIt) {
-  oxatest::PortalSim sim(R"({"fast": [{"line": "dummy"}], "fast_end": "hold"})");
-  ASSERT_TRUE(sim.started());
-  std::string folder = app_.path() + "/config/Corvane/Lumaview";
-  ASSERT_EQ(::system(("mkdir -p " + folder).c_str()), 0);
-  lvtest::writeFile(folder + "/tls_trust.txt",
-                    "127.0.0.1:" + std::to_string(sim.port()) + " pin " + sim.certificate().fingerprint() + "\n");
-  lvtest::writeFile(app_.file("OxaAgent.ini.txt"),
-                    "tunnelhost=" + sim.host() + "\ntunnelId=T-1\nfast=1\nlogFile=agent_log.txt\n");
-  writeApp("version 105\ndimension 640 400\nbackground #2050A0\n");
-  startApp({}, screen_.display);
-  ASSERT_TRUE(waitRunning()) << logText();
-  ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
+  EXPECT_TRUE(sim_.events("request").empty()) << sim_.recordText();
   size_t windows = lumaviewWindows().size();
 
   ASSERT_TRUE(chooseOxaAgent());
   ASSERT_TRUE(e2e::waitForText(log(), "OXA: Starting OxaAgent succeed", 30)) << logText();
-  EXPECT_EQ(sim.events("request").size(), 1u) << sim.recordText();
+  EXPECT_EQ(sim_.events("request").size(), 1u) << sim_.recordText();
   // The message box is up; Return on it closes it.
   std::vector<std::string> now;
   for (int i = 0; i < 100 && (now = lumaviewWindows()).size() <= windows; ++i) usleep(100000);
@@ -63,13 +69,24 @@
   ASSERT_TRUE(screen_.xdotool({"key", "Return"}));
   for (int i = 0; i < 100 && lumaviewWindows().size() > windows; ++i) usleep(100000);
   ASSERT_EQ(lumaviewWindows().size(), windows);
+  // The agent is still connected: only the second click ends it.
+  EXPECT_TRUE(sim_.events("closed").empty()) << sim_.recordText();
 
   ASSERT_TRUE(chooseOxaAgent());
-  EXPECT_EQ(sim.waitFor("closed", 1).size(), 1u) << sim.recordText();
+  EXPECT_EQ(sim_.waitFor("closed", 1).size(), 1u) << sim_.recordText();
   EXPECT_TRUE(e2e::waitForText(app_.file("agent_log.txt"), "Tunnel shutdown!", 20))
       << lvtest::readFile(app_.file("agent_log.txt"));
   std::string text = stopApp();
   EXPECT_EQ(text.find("Failed to start OxaAgent"), std::string::npos) << text;
 }
 
+TEST_F(TunnelAgentMenu, LeavingTheMenuOnTheItemStartsNoAgent) {
+  ASSERT_TRUE(chooseOxaAgent("Escape"));
+  // An agent started by mistake gets a few seconds to reach the portal.
+  EXPECT_TRUE(sim_.waitFor("request", 1, 3).empty()) << sim_.recordText();
+  std::string text = stopApp();
+  EXPECT_EQ(text.find("OXA: Starting OxaAgent succeed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Failed to start OxaAgent"), std::string::npos) << text;
+}
+
 }  // namespace
